A download whose suggested name is longer than the file system allows gets no file at all, even though the folder is fine and has room. The same happens when a name just fits but is already taken, because adding " (1)" makes it too long. Pages do suggest such names, often built from whole titles. A download like this should be saved under a shortened name that keeps a usual extension such as ".pdf" or ".tar.gz", does not split a UTF-8 character, and is still numbered when taken. Names that the folder accepts must stay exactly as they are.

`reserve_download_file` builds a candidate from `stem`, an optional number and `ext`, and opens it with `O_CREAT | O_EXCL`. When the open fails, only `EEXIST` leads to another attempt, and every other error returns `std::nullopt`. That is right for a missing folder or a refused permission, because those fail the same way for every number. It is wrong for `ENAMETOOLONG`, because there the folder is usable and only the name is at fault, and the name is something this function can change.

Take a folder with the usual limit of 255 bytes per name, and a suggestion of 300 times "a" followed by ".pdf", which is 304 bytes. Today the first open fails with `ENAMETOOLONG` and the caller gets nothing. A less obvious case is 249 times "a" plus ".pdf", which is 253 bytes and fits. If that file already exists, the next candidate contains " (1)" and has 257 bytes, so the second download of the same document fails although the first one worked. The web view passes the cleaned page suggestion straight into this function, so a page's long title can lead here.

I want the shortening to happen in the reservation and not in `safe_download_name`. The clean-up knows neither the folder nor the number that will be needed, so a name cut to 255 bytes there would still overflow as soon as " (1)" is added. The reservation has all three pieces and the folder in hand. It also means that the clean-up keeps giving its callers the same result as before.

The next question is when to shorten. I could ask the folder for its limit first and always cut to it, but reported limits are not fully reliable: some file systems count characters and not bytes, and report a figure that does not match what they accept. Cutting in advance could therefore change a name that works today. So `limit` starts at `std::string::npos`, and the first `ENAMETOOLONG` replaces it with a real value. The same number is then tried once more with the shortened name. A name that the folder takes never reaches the cutting code.

For the real value I use `pathconf` with `_PC_NAME_MAX`, since `unistd.h` is already included and some encrypting file systems allow noticeably less than 255 bytes. The result is capped at `kUsualNameLimit`, because an overly generous answer would lead to a second refusal. If `pathconf` gives no usable answer, 255 is used. With this limit the 304-byte example becomes 251 times "a" plus ".pdf", exactly 255 bytes. If that name is taken, the next candidate is 247 times "a" plus " (1).pdf", again 255 bytes. The 253-byte name that is already taken also ends up as 247 times "a" plus " (1).pdf".

The extension needs care, because the split is made at the first dot after the first character. For "Dr. " followed by 300 times "b" and ".pdf", `stem` is just "Dr" and `ext` holds the other 306 bytes. Cutting only the stem would not help there. When a name has to be cut, I therefore move leading pieces of `ext` into the stem until the remainder is at most 32 bytes. In this example the remainder is ".pdf", and the result is "Dr. ", 247 times "b" and ".pdf". A ".tar.gz" is short enough to stay whole. If the last piece is itself longer than 32 bytes, it is hardly a real extension, so all of it joins the stem and is cut like ordinary text.

The cut itself must respect UTF-8. A byte of the form 10xxxxxx continues a character, so while the first dropped byte is of that form, I move the cut backwards. The result can then be a few bytes below the limit, which does no harm. The subtraction also needs a guard: if a file system had a limit smaller than the number and extension together, an unsigned difference would wrap around. In that case nothing of the stem is kept, and if the folder still refuses the name, the function returns `std::nullopt`.

Since the open can now happen twice for one number, I put it in a small helper that returns 0 or the `errno` value. This keeps the flags and the mode in one place, and it means that the checks work on a saved value and not on `errno` after other calls have run. The exclusive creation stays as it is, so two downloads that start together still cannot receive the same name, whether it was shortened or not.

An `ENAMETOOLONG` can also come from the folder path and not from the file name. The retry then fails with the same error, and because that error is not `EEXIST`, the function returns `std::nullopt` as it does today. There is at most one extra open per call for this. The comment at the top says that the name is joined to the folder as given, so it has to mention the shortening, and the comment on extensions needs the exception for long ones.

A test should reserve the 304-byte name twice and check both results, then do the same with the 253-byte name, whose first reservation must come back unchanged. It should also cover the early dot, a long name ending in ".tar.gz", and a long name of multi-byte characters whose shortened form is still valid UTF-8. The expected lengths depend on the file system of the test folder, so the test should probably read the limit there, or check the length bound and the ending. The existing expectations for short names such as "site (1).tar.gz" and ".env (1)" hold, because those names fit and are put together from the same pieces.

@@ -1,14 +1,16 @@
 /*
  * Decides where a page's download lands on disk. The folder comes from asking xdg-user-dir, with a
  * folder below home as the fallback; the suggested name is cut down to one path piece; the
- * reservation then creates an empty file under the first free name. The reservation joins the name
- * to the folder as given, so a page's suggestion has to pass through the name clean-up first.
+ * reservation then creates an empty file under the first free name, shortened when the folder
+ * refuses it as too long. Apart from that the reservation joins the name to the folder as given, so
+ * a page's suggestion has to pass through the name clean-up first.
  */
 #include "core/downloads.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/app_paths.h"
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr long kUsualNameLimit = 255;
+// The longest extension that a shortened name keeps, in bytes: ample for ".tar.gz" and the like.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 fs::path home() {
   const std::string h = zom::app_paths::env_trimmed("HOME");
@@ -34,6 +41,38 @@
     return s;
   };
   return norm(a) == norm(b);
+}
+
+// The most bytes a file name in `dir` may have. Some file systems report more than they take, so the
+// answer is never above the usual limit.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// stem + number + ext, with the end of the stem cut off when the whole is longer than `limit` bytes.
+std::string fitted_name(std::string stem, const std::string& number, std::string ext, std::size_t limit) {
+  if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+  // An early dot ("Dr. Long title.pdf") makes most of the name extension: its leading pieces go to
+  // the stem until a short extension, or none, is left.
+  while (ext.size() > kLongestKeptExtension) {
+    const std::size_t dot = std::min(ext.find('.', 1), ext.size());
+    stem += ext.substr(0, dot);
+    ext.erase(0, dot);
+  }
+  const std::size_t tail = number.size() + ext.size();
+  std::size_t keep = limit > tail ? limit - tail : 0;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character starts.
+  while (keep > 0 && (stem[keep] & 0xc0) == 0x80) --keep;
+  return stem.substr(0, keep) + number + ext;
+}
+
+// Creates an empty file where nothing exists yet; answers 0, or the errno value of the refusal.
+int create_new_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 std::optional<fs::path> reserve_download_file(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // A name like "archive.tar.gz" keeps its whole extension: "archive (1).tar.gz".
+  // A name like "archive.tar.gz" keeps its whole extension: "archive (1).tar.gz". Only a name that
+  // has to be shortened may lose part of a long one (fitted_name).
   std::string stem = name, ext;
   // The search starts at the second character, so ".bashrc" has no extension and becomes ".bashrc
   // (1)".
@@ -80,16 +120,21 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
+  // No limit until the folder refuses a name as too long, so a name that it takes is never cut.
+  std::size_t limit = std::string::npos;
   for (int n = 0; n < 10000; ++n) {
-    const fs::path candidate = dir / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    fs::path candidate = dir / fitted_name(stem, number, ext, limit);
+    int error = create_new_file(candidate);
+    if (error == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(dir);
+      candidate = dir / fitted_name(stem, number, ext, limit);
+      error = create_new_file(candidate);
     }
+    if (error == 0) return candidate;
     // Only a taken name is worth another number; a missing folder or a refused permission would
     // fail the same way each time.
-    if (errno != EEXIST) return std::nullopt;
+    if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
